The start-up tests leave parts of the start sequence unchecked. `ProgramWindows::ShowMainWindowFirst` can tell its caller about the first paint, but no test passes it a callback. Early input is tried only with a key, never with a mouse button. Nothing checks that the windows built by early input survive the next paint. Before the rest is built, only three globals are checked for null. Please cover these cases, and have the early-input and closing tests check the global of every other window that has one, so that a regression in the start order is caught.

The helper `ShowMainWindowFirst` in this test class creates a `ProgramWindows` and calls its `ShowMainWindowFirst()` without arguments. The real function takes an optional callback, and its declaration promises that the callback runs when the first paint is on the screen, before the rest is built. As the helper stands, no test that uses it can observe that promise. If the callback ran after the other windows were built, or ran twice, these tests would still pass.

The checks on the globals are also uneven. Right after the main window is shown, the first test requires `AboutBox`, `BazaT` and `BazaTran` to be null, but later it requires seven globals to be set. If `Form6` or `BazaAvt` were created too early, the first of these checks would miss it. The early-key test looks only at `OtherWindowsCreated()` and `BazaTran`, and the closing test relies on `OtherWindowsCreated()` alone. That function reports that the second half of start-up has run, while the globals are how the rest of the program reaches most of these windows, so both are worth checking.

I want one list of those globals in the class instead of a separate selection in each test. `OtherWindows()` returns the seven pointers as `const QWidget*`, which works because each of these windows derives from `QDialog`. `EveryGlobalSet()` and `NoGlobalSet()` are then two questions about the same list. The journal window is also owned by `ProgramWindows`, but it has no global there, so the list leaves it out and its comment says that it covers the windows with a global. For the journal, `OtherWindowsCreated()` remains the only evidence.

For the callback, I give the test helper the same optional parameter as the function it wraps and pass it through. The tests that call it without an argument keep their meaning, because an empty `std::function` is also the default of the real function. The alternative is to build `ProgramWindows` directly inside the new test, but that would duplicate the helper. The lambda also needs `windows` to be assigned before the call, and the helper already does that.

The callback test records three facts when it is called: how many times it has run, whether the main window is visible, and whether the second half has not started. For the last one it combines `OtherWindowsCreated()`, the null globals and the absence of `Avtomat.xml`. The file is a useful independent witness, because the breaker window creates it when it is missing and `init` writes only `tranform.xml` into the fresh directory. The checks themselves stand after the wait, outside the lambda, because a failing `QVERIFY` inside it would only return from the lambda and the test would carry on. A forced repaint at the end confirms that a later paint is not reported as another first one.

Take a concrete regression: the callback is moved so that it runs after the other windows are built. With the present lines nothing is passed, so nothing notices. With the new lines the lambda sees `OtherWindowsCreated()` return true, `alone` becomes false, and `QVERIFY(alone)` fails. If the callback ran on both the first paint and the forced one, `reports` would be 2 and the last `QCOMPARE` would fail.

For early input, the declaration of `ShowMainWindowFirst` says that the rest is built at once when input for any window comes first. A mouse press is as likely as a key from an impatient user, and the list of event types that count as input probably sits in a single event filter where one type could easily be dropped. I turn the existing test into a data-driven one with a `key` row and a `mouse button` row. A copied test would repeat the whole body to vary one event type and one `QTest` call. Qt runs `init` and `cleanup` around each row, so each one starts from a fresh directory and a fresh set of windows.

In the `key` row the watcher waits for `QEvent::KeyPress` on `Edit3`, exactly as now. In the `mouse button` row it waits for `QEvent::MouseButtonPress` on the same control, and `QTest::mouseClick` delivers the press. In both rows `ready` must be true when the event arrives, and the selected transformer must be `TM-25/10`. The recorded condition becomes stricter, since `EveryGlobalSet()` includes the old `BazaTran` check.

There is one more risk in having two triggers. Input builds the windows at once, yet a step scheduled by the first paint may still be pending. If that step built them again, every pointer held since the input would dangle, and `OtherWindowsCreated()` would still return true. The new test therefore keeps the list of pointers after the key, repaints the main window, lets the event loop run for 50 ms and requires the same pointers.

Comparing addresses is sound here, because `OwnedWindow::Create` makes the new window before the old one is released, so a single rebuild cannot reuse the same address. The wait is short but long enough for a zero-delay timer, which is probably how the second half is scheduled. The list count of 2 at the end also shows that the transformers are not listed twice.

The closing test gains the same check of the globals, placed after the close, when the windows must still be there to be asked for their rows. I leave out the case where building the rest fails, because what the user sees then still has to be checked in the start-up code. I also do not assert whether the callback runs when input comes before the first paint, since the declaration does not settle that. The one new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,8 @@
 #include "tables/Unit1.h"
 #include "tests/support/Tables.h"
 #include "tests/ui/UiFixture.h"
+
+#include <algorithm>
 
 namespace kalvenor::ui {
 
@@ -44,9 +46,21 @@
 
     bool OtherWindowsCreated() const { return windows->OtherWindowsCreated(); }
 
-    void ShowMainWindowFirst() {
+    // The other windows that have a global, null where it is not set.
+    static std::vector<const QWidget*> OtherWindows() {
+        return {AboutBox, Form6, BazaAvt, BazaT, InsertAvtomat, ProsentMin, BazaTran};
+    }
+    static bool EveryGlobalSet() {
+        const std::vector<const QWidget*> others = OtherWindows();
+        return std::find(others.begin(), others.end(), nullptr) == others.end();
+    }
+    static bool NoGlobalSet() {
+        return OtherWindows() == std::vector<const QWidget*>(OtherWindows().size());
+    }
+
+    void ShowMainWindowFirst(std::function<void()> shown = {}) {
         windows = std::make_unique<ProgramWindows>(fakes->context);
-        windows->ShowMainWindowFirst();
+        windows->ShowMainWindowFirst(std::move(shown));
     }
 
 private slots:
@@ -66,29 +80,73 @@
         ShowMainWindowFirst();
         QVERIFY(Form1 != nullptr && Form1->isVisible());
         QVERIFY(!OtherWindowsCreated());
-        QVERIFY(AboutBox == nullptr && BazaT == nullptr && BazaTran == nullptr);
+        QVERIFY(NoGlobalSet());
         QVERIFY(QTest::qWaitFor([this] { return OtherWindowsCreated(); }));
-        QVERIFY(AboutBox && Form6 && BazaAvt && BazaT && InsertAvtomat && ProsentMin && BazaTran);
+        QVERIFY(EveryGlobalSet());
         QVERIFY(std::filesystem::exists(*fakes->dir / "Avtomat.xml"));
         QCOMPARE(Form1->ComboBox2->count(), 2);
         QCOMPARE(Form1->ComboBox2->currentText(), QString("TM-25/10"));
         QVERIFY(fakes->messages.shown.empty());
     }
 
-    // Keys typed while the program starts are held until the transformer
-    // list is filled and the databases exist.
+    // The caller hears of the first paint once, while the main window is
+    // still alone.
+    void firstPaintIsReportedOnceBeforeTheRest() {
+        int reports = 0;
+        bool visible = false;
+        bool alone = false;
+        ShowMainWindowFirst([&] {
+            ++reports;
+            visible = Form1 != nullptr && Form1->isVisible();
+            alone = !OtherWindowsCreated() && NoGlobalSet() &&
+                    !std::filesystem::exists(*fakes->dir / "Avtomat.xml");
+        });
+        QVERIFY(QTest::qWaitFor([this] { return OtherWindowsCreated(); }));
+        QVERIFY(visible);
+        QVERIFY(alone);
+        Form1->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 1);
+    }
+
+    void firstInputFindsEveryWindowBuilt_data() {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("mouse button") << true;
+    }
+
+    // Keys typed and mouse buttons pressed while the program starts are held
+    // until the transformer list is filled and the databases exist.
     void firstInputFindsEveryWindowBuilt() {
         ShowMainWindowFirst();
+        QFETCH(bool, mouse);
         bool ready = false;
         QString transformer;
-        FirstEvent watch(Form1->Edit3, QEvent::KeyPress, [&] {
-            ready = OtherWindowsCreated() && BazaTran != nullptr;
+        FirstEvent watch(Form1->Edit3, mouse ? QEvent::MouseButtonPress : QEvent::KeyPress, [&] {
+            ready = OtherWindowsCreated() && EveryGlobalSet();
             transformer = Form1->ComboBox2->currentText();
         });
-        QTest::keyClick(Form1->Edit3, Qt::Key_5);
+        if (mouse) {
+            QTest::mouseClick(Form1->Edit3, Qt::LeftButton);
+        } else {
+            QTest::keyClick(Form1->Edit3, Qt::Key_5);
+        }
         QVERIFY(ready);
         QCOMPARE(transformer, QString("TM-25/10"));
         QVERIFY(std::filesystem::exists(*fakes->dir / "Avtomat.xml"));
+    }
+
+    // Windows built for an early input stay: a paint after it does not build
+    // them a second time.
+    void paintAfterTheFirstInputBuildsNothingAgain() {
+        ShowMainWindowFirst();
+        QTest::keyClick(Form1->Edit3, Qt::Key_5);
+        QVERIFY(EveryGlobalSet());
+        const std::vector<const QWidget*> built = OtherWindows();
+        Form1->repaint();
+        QTest::qWait(50);
+        QVERIFY(OtherWindows() == built);
+        QCOMPARE(Form1->ComboBox2->count(), 2);
     }
 
     // Closing the main window at once ends the run the orderly way, with
@@ -97,6 +155,7 @@
         ShowMainWindowFirst();
         QVERIFY(Form1->close());
         QVERIFY(OtherWindowsCreated());
+        QVERIFY(EveryGlobalSet());
         QVERIFY(!Form1->isVisible());
     }
 };
